A settings text can give only one value per setting for every system. A game that ships one text cannot ask for a different width, ad provider or joypad default on phones than on desktops, so somebody has to maintain a separate text per system.

Let a key in the settings text carry a system suffix: "@phone" or "@desktop", or the runtime's platform code in lower case, such as "width@ios". On a matching system the suffixed value wins over the plain one, and the platform code wins over the group. Texts without suffixes must read as today, and the written form and setting single keys must not change.

unserialize turns the bytes into a Properties map and asks it for each table key exactly as the table spells it. A line such as "width@phone=480" is therefore parsed and stored in the map under the key "width@phone", but no lookup ever asks for that key. The value is silently dropped, and the same text yields the same settings on a phone and on a desktop. That is the gap: the text has no way to say that a value is meant for some systems only.

The key syntax already suggests the form, because the name keys use "@" to qualify a name by language, as in "name@zh-TW". I extend that habit to systems: any key that unserialize looks up may be followed by "@phone", "@desktop" or the lower-cased platform code. Clashes are unlikely, since the platform code has three letters, the two group words are long, and the language tags beside them look different. For a name, the suffix simply follows the whole key, so "name@zh-TW@phone" is the phone's value for that name.

Two levels are useful for different reasons. The phone and desktop groups cover the common differences, such as the size of the game or whether a joypad is shown. The platform code covers the narrower ones, for instance an ad identifier that differs between two phone systems. The narrower suffix has to win, so the suffixes are ordered with the platform code first and the group second, and the plain key is the last resort.

The facts come from RuntimeFacts. Its version text begins with the platform code, as in "LNX 1,0,0,0", so the first three characters, lower-cased, give "@lnx". Its isPhoneSystem says whether the system is Android or iOS, which decides between "@phone" and "@desktop". If the version text is empty there is no code, and I leave that suffix out so that a bare "width@" is never looked up.

SystemUtil also offers a platform function, and it would be the obvious shortcut. I avoid it because its getters read the facts once on first use and also start following the application's activation. Parsing a settings text should not trigger either. A test or a run that overrides RuntimeFacts after the first unserialize could otherwise be left with stale facts. Asking RuntimeFacts on each unserialize keeps the result in line with the overrides in force at that moment.

Take the text "width=800", "width@phone=480" on two lines. Under the present lines the width becomes "800" everywhere. Under the new lines, a run whose os() names Android and whose version text starts with "LNX" looks for "width@lnx", finds nothing, then finds "width@phone" and takes "480". On a plain Linux desktop the lookups for "width@lnx" and "width@desktop" both miss, and the plain key gives "800" as before.

The fields in TAKEN need a little care, because they are assigned even when the key is missing. With a text holding only "version=2" and "app_id@desktop=a.b.c", the present code leaves app_id without a value on every system. The new lookup gives "a.b.c" on a desktop and still no value on a phone. So a field is cleared only when neither the plain key nor a suffixed key that applies is there, and the comment above Taken has to say so.

An empty value keeps its present meaning. Properties keeps only entries that have both a key and a value, so "width@phone=" counts as missing and the lookup moves on to the plain key. An author therefore cannot use an empty suffixed line to blank a setting on one system. That matches how an empty plain line already fails to replace a kept value, and I would rather keep one rule than invent a second one for suffixes.

I leave set alone. It changes one field in the running program, where the caller already knows which system it runs on, and its result of false for an unknown key is part of its contract. Accepting "width@phone" there would raise the question of what to return on a desktop, with no good answer. The key stays unknown, and I say so in the comment above set so that nobody takes it for an oversight.

serialize also keeps its format. It writes the fields, and a field holds only the value chosen for the running system, so the output carries keys without a system suffix. Reading that output back gives the same values, and the existing comparison of a read copy with the written one is unaffected. The consequence is that loading a text and saving it again drops the values meant for other systems. That is true of any key the settings do not know today, but it deserves a comment beside the list.

For compatibility, a text without suffixed keys goes through the same final read.get(key) as now, so its result cannot differ. Only a text that already contains such a suffixed key for the running system reads differently, and that line has no effect today. The cost is at most two extra map lookups per key, which does not matter for a text that is probably read a few times per run. The fuzzer that unserializes arbitrary text and then serializes it also exercises the new path without changes.

A test should override the os and version facts and pin down the order: platform code over group, group over plain key, and plain key when nothing else applies. It should also check that a suffix for another system is ignored, that an empty suffixed value falls back, and that an app_id given only for desktops is missing on a phone. Finally, set with "width@phone" should return false, and serialize after reading suffixed keys should contain the chosen width under the plain key. The overrides must be cleared afterwards so that other tests see the real facts.

@@ -2,8 +2,10 @@
  * Holds the game's settings in two variants, host and content, which differ in defaults and in a
  * few rules. Defaults come from the constructor; unserialize and set then overwrite them through
  * two shared tables that map keys to fields. serialize keeps its own list, so a new key has to be
- * added there as well as in a table. The remaining methods derive values such as the managed id,
- * the banner position and the file name from the stored fields.
+ * added there as well as in a table. In the text that unserialize reads, a key can carry a suffix
+ * that limits it to some systems, as in "width@phone"; set and serialize do not use such suffixes.
+ * The remaining methods derive values such as the managed id, the banner position and the file
+ * name from the stored fields.
  */
 #include "shell/settings/GameInfo.h"
 
@@ -24,7 +26,8 @@
 
 constexpr std::string_view PRODUCT_TITLE = "芭蕾化妆换装";
 
-// Keys of the properties form read as they are: a missing key leaves the field without a value.
+// Keys whose fields are assigned on every read: when the key is missing, both plain and with the
+// suffixes of the running system, the field is left without a value.
 struct Taken {
   std::string_view key;
   std::optional<std::string> GameInfo::*field;
@@ -62,6 +65,37 @@
     {"max_ad_content_rating", &GameInfo::maxAdContentRating},
     {"parental_gate", &GameInfo::parentalGate},
 };
+
+// The suffix of keys meant for phones, and that of keys meant for every other system.
+constexpr std::string_view PHONE_SUFFIX = "@phone";
+constexpr std::string_view DESKTOP_SUFFIX = "@desktop";
+
+// The key suffixes that hold on the running system, the narrower one first: "@ios" and "@phone",
+// or "@lnx" and "@desktop". The facts are asked anew each time, so that overrides made between two
+// reads count. SystemUtil would keep the first answer and start following the activation.
+std::vector<std::string> systemSuffixes() {
+  using runtime::system::RuntimeFacts;
+  std::vector<std::string> suffixes;
+  // The version text begins with the platform code, as in "LNX 1,0,0,0".
+  std::string platform = StringUtil::toLower(RuntimeFacts::version().substr(0, 3));
+  // An empty version text has no code, and a bare "@" is not a suffix.
+  if (!platform.empty()) suffixes.push_back("@" + platform);
+  suffixes.emplace_back(RuntimeFacts::isPhoneSystem() ? PHONE_SUFFIX : DESKTOP_SUFFIX);
+  return suffixes;
+}
+
+// The value of a key on the running system: that of the first suffix for which the text has one,
+// else that of the plain key. A suffixed key written empty reads as missing and is passed over.
+// Suffixes of other systems are never looked up, so their lines have no effect.
+std::optional<std::string> readSetting(const resources::Properties& read, std::string_view key,
+                                       const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    std::string suffixed(key);
+    suffixed += suffix;
+    if (auto value = read.get(suffixed)) return value;
+  }
+  return read.get(key);
+}
 
 // Checks characters only: "localhost:8080" passes, while ":8080" and anything with a slash, blank
 // or "@" fails. The brackets admit IPv6 literals.
@@ -218,23 +252,29 @@
 
 void GameInfo::unserialize(std::string_view bytes) {
   resources::Properties read = resources::Properties::readBytes(bytes, "=");
+  // With "width=800" and "width@phone=480" a phone takes 480 and any other system 800, in
+  // whichever order the two lines stand.
+  const std::vector<std::string> suffixes = systemSuffixes();
   // Assigned even when the key is missing, which clears any default. Bytes holding only
   // "version=2" leave app_id without a value, while width stays as it was.
-  for (const Taken& taken : TAKEN) this->*taken.field = read.get(taken.key);
+  for (const Taken& taken : TAKEN) {
+    this->*taken.field = readSetting(read, taken.key, suffixes);
+  }
   for (const Kept& kept : KEPT) {
     // A setting written empty reads back as missing, so an empty value cannot replace one that is
     // already here.
-    if (auto value = read.get(kept.key)) this->*kept.field = *value;
+    if (auto value = readSetting(read, kept.key, suffixes)) this->*kept.field = *value;
   }
   if (copy_ == Copy::HOST) {
     // Optional in type, but treated like the kept fields: a missing key leaves the current mode.
-    if (auto value = read.get("scaleMode")) scaleMode = *value;
+    if (auto value = readSetting(read, "scaleMode", suffixes)) scaleMode = *value;
   }
 }
 
 // Changes one field and leaves the others alone. False means that nothing changed because the key
 // is unknown, as with "file_name", which is derived from app_id, or "scaleMode" on the content's
-// copy.
+// copy. A key with a system suffix, such as "width@phone", is unknown here as well: the caller
+// already runs on the system that the value is for.
 bool GameInfo::set(std::string_view key, const std::string& value) {
   for (const Taken& taken : TAKEN) {
     if (taken.key == key) {
@@ -256,7 +296,9 @@
 }
 
 std::string GameInfo::serialize() const {
-  // Settings without a value are written empty, which reads back as missing.
+  // Settings without a value are written empty, which reads back as missing. The fields hold only
+  // what was chosen for the running system, so the keys carry no system suffix, and values that a
+  // text had for other systems are not written.
   std::vector<std::pair<std::string_view, std::string>> lines = {
       {"app_id", app_id.value_or("")},
       {"name@zh-TW", name_zh_TW.value_or("")},
